Three ProjectFile test checks can pass on a wrong outcome. The "Null" page parse and the Windows-1252 read never look at the status, and the save onto a folder never looks at the reason. The tests should verify these outcomes, so that regressions there are caught.

The "Null" placeholder case assigns `result` from `parseInto` and then compares only `dump(project)`. That comparison cannot tell a file read in full from one that breaks off after its last complete page, because a damaged file keeps the pages read before the damage. If the parser wrongly answered `Status::Damaged` for the pages A, "Null" and C, the list would still be A and C, and the case would pass.

The other two gaps are in the file cases. The Windows-1252 read takes `.speaker` straight from the returned value, so a status other than `Status::Ok` goes unnoticed as long as the speaker is "José". The save onto `dir.path()` passes `&reason` but checks only the returned `false`. Checking `reason` there without resetting it would prove nothing, since the failed save of "€" in Latin-1 has already filled it. It therefore has to be cleared between the two saves.

I check the status next to the data it belongs to and do not change what `dump` prints, because `dump` describes a project and knows nothing of how it was read. For the "Null" case I also want a counterpart: the same input with a final "PAGE 3" and nothing after it. Both inputs give "0:A" and "1:C", each with its default answer. The first must report `Status::Ok` and the second `Status::Damaged`, which shows why the page list is not enough. This relies on a page line without a speech counting as damage, which is the parser's rule for a record that breaks off.

For the Windows-1252 file, the two lines "p" and "José" make a complete header, so `Status::Ok` is the right expectation even though there is no page. For the folder, the present lines accept a save that returns `false` and leaves `reason` untouched. With the cleared string, the same behaviour leaves it empty and fails the check. I expect `save` to fill `reason` here as it does for the character that cannot be encoded, but I do not pin the wording, which probably depends on the platform.

@@ -201,7 +201,14 @@
     // A "Null" page is a placeholder: the next page read takes its number.
     result = parseInto(project,
                        TestSupport::crlfLines({"p", "s", "PAGE 0", "A", "PAGE 1", "Null", "PAGE 2", "C"}));
-    EXPECT_EQ(dump(project), QStringList({"0:A", "  |0||1", "1:C", "  |0||1"}));
+    const QStringList pages({"0:A", "  |0||1", "1:C", "  |0||1"});
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(dump(project), pages);
+    // A file that breaks off after C leaves the same pages: only the status tells the two apart.
+    result = parseInto(project, TestSupport::crlfLines({"p", "s", "PAGE 0", "A", "PAGE 1", "Null", "PAGE 2",
+                                                        "C", "PAGE 3"}));
+    EXPECT_EQ(result.status, Status::Damaged);
+    EXPECT_EQ(dump(project), pages);
 }
 
 TEST(ProjectFile, LineEnds) {
@@ -287,7 +294,10 @@
     CodePageGuard guard;
     const QString path = dir.filePath("old.QDS");
     ASSERT_TRUE(TestSupport::writeFile(path, "p\r\nJos\xe9\r\n"));
-    EXPECT_EQ(ProjectFile::read(path, project).speaker, QStringLiteral("Jos\u00e9"));
+    // The two header lines are a whole file, so the status is Ok too.
+    const auto old = ProjectFile::read(path, project);
+    EXPECT_EQ(old.status, Status::Ok);
+    EXPECT_EQ(old.speaker, QStringLiteral("Jos\u00e9"));
 
     // A save that cannot be written keeps the previous file.
     CodePage::setEncoding(QStringConverter::Latin1);
@@ -295,7 +305,11 @@
     EXPECT_FALSE(ProjectFile::save(path, "p", QStringLiteral("\u20ac"), project, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("p\r\nJos\xe9\r\n"));
+
+    // A save onto a folder gives a reason of its own, not the one left by the save before.
+    reason.clear();
     EXPECT_FALSE(ProjectFile::save(dir.path(), "p", "s", project, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ProjectFile, HugeInputsParse) {
